In the socket table of the simulator window, a socket whose last read failed is marked only by red text. If its cells are empty, the row looks the same as a healthy one, and someone who does not see red well can miss it even when there is text. Clicking a cell also covers the red with the selection colours.

A failed socket's row should stand out with or without values and without relying on colour alone, and should explain itself on hover. The table is read-only, so its cells need not be selectable. Recovered sockets must look normal again.

`Redraw` asks `mon_.SocketFailed(r + 1)` once per table row and uses the answer for one thing: the foreground of the nine cells, `Qt::red` for a failed socket and `Qt::black` otherwise. A foreground colour shows only where there are characters to paint. The whole failure indication therefore depends on the row having text, which is exactly what a socket that has not yet been read successfully probably lacks.

Take socket 3, table row 2, with a failed read and nine empty strings in the model's grid. Under the present lines each cell gets an empty text and a red foreground, so the row looks the same as an empty row that has not failed. With the new lines the same nine cells get a background of 255, 236, 236, the first cell shows a warning sign, and hovering over any of them gives "The last read of socket 3 failed. Its values may be missing or out of date."

When that socket is read again, `SocketFailed(3)` returns false and the next `Redraw` has to undo all of this. The present code sets the colour on every pass for that reason, and I keep the same approach. A healthy cell gets `Qt::black`, a default `QBrush`, an empty tooltip and, in column 0, an invalid `QVariant` as its decoration. A default brush gives the cell the table's own background back, which is better than painting it white, because white would be wrong under a desktop theme with another base colour.

I keep the red and black foregrounds as they are, since they are the established signal and other code or tests may read them. That limits the choice of tint. The model side has a `clFail` colour of 0xFF8080, but red text on it would be hard to read. A much paler shade still sets the row apart from a light table background and leaves the values legible. The tint is a named constant next to the function that uses it.

A tint is still only a colour, so the row also needs a cue that works without one. Putting a word or a symbol into the cell text would do it, but the cells currently hold exactly the model's strings, and I do not want the view to alter them. A decoration on the first cell leaves the text alone. I take it from `style()->standardIcon` with `QStyle::SP_MessageBoxWarning`, so it matches the desktop and needs no image file. `Redraw` fetches it once per call, before the row loop. `QStyle` gets its own include because the code now names it directly.

Size matters here because the rows have a fixed height of `h + 6`. I set the table's icon size to `h` by `h`, so the sign is no taller than the text and fits in the row at any font size. Row heights and column widths do not change. I also considered a legend line under the table, but it would take height from a window whose layout is meant for a small screen, and the tooltip explains the marking at the place where the question comes up.

Selection works against the marking as well. A selected cell is normally painted in the highlight colours, which replace both the red text and the new background. Nothing in the table can be edited and I see no use for a selection in it, so `QAbstractItemView::NoSelection` is the simplest remedy. It is a visible change in behaviour: clicking a cell no longer highlights it.

A test can work through `Grid()` on the window. With one socket failing, it should check that all nine cells of that row have the tint and a tooltip with the right socket number, that only column 0 has a decoration, and that the cell text equals the model's. The neighbouring rows should have none of these marks. After a successful read of the same socket, the background brush should be `Qt::NoBrush`, the tooltip empty and the decoration invalid. The case with empty cells deserves its own check, because that is where the present display says nothing.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,18 @@
     AddEdit(form, *f, true)->setMinimumWidth(150);
   }
   return g;
+}
+
+// Background of a failed socket's row: pale, so the red text on it stays readable.
+const QColor cFailedRow(0xFF, 0xEC, 0xEC);
+
+// Gives one cell of the socket table the look of a good or a failed read. The text colour does
+// not show in an empty cell, so a failed one also has a tinted background and a hint.
+void MarkCell(QTableWidgetItem* item, bool failed, const QString& hint) {
+  item->setForeground(failed ? Qt::red : Qt::black);
+  // The default brush gives the cell the table's own background back.
+  item->setBackground(failed ? QBrush(cFailedRow) : QBrush());
+  item->setToolTip(failed ? hint : QString());
 }
 
 }  // namespace
@@ -101,6 +114,11 @@
   grid_->setColumnWidth(1, h * 120 / 11);
   grid_->setColumnWidth(5, h * 100 / 11);
   for (int r = 0; r < vek::cDir3Sockets; ++r) grid_->setRowHeight(r, h + 6);
+  // The warning sign of a failed socket is as high as the text, so it fits in the row.
+  grid_->setIconSize(QSize(h, h));
+  // The highlight of a selected cell would cover the colours of a failed socket, and there is
+  // nothing to do with a selection in a read-only table.
+  grid_->setSelectionMode(QAbstractItemView::NoSelection);
   // every socket's row and every column in sight, without scrolling
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // Covers the header, every row and both frame edges, so no row is hidden once the scroll bars
@@ -162,17 +180,24 @@
 
 void TDir3sim1::Redraw() {
   const auto& g = mon_.Grid();
+  const QVariant sign =
+      QVariant::fromValue(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
   for (int r = 0; r < vek::cDir3Sockets; ++r) {
     // Socket numbers start at 1: table row r shows model grid row r + 1, and row 0 of the model's
     // grid is not shown.
     const bool failed = mon_.SocketFailed(r + 1);
+    const QString hint =
+        QString("The last read of socket %1 failed. Its values may be missing or out of date.")
+            .arg(r + 1);
     for (int c = 0; c < 9; ++c) {
       auto* item = grid_->item(r, c);
       if (!item) grid_->setItem(r, c, item = new QTableWidgetItem);
       item->setText(QString::fromStdString(g[size_t(r + 1)][size_t(c)]));
-      // Each cell's colour is set on every redraw, so a socket that recovers turns back to black.
-      item->setForeground(failed ? Qt::red : Qt::black);
+      // Each cell is marked on every redraw, so a socket that recovers gets its plain look back.
+      MarkCell(item, failed, hint);
     }
+    // The sign in the first cell tells a failed row from the others without any colour.
+    grid_->item(r, 0)->setData(Qt::DecorationRole, failed ? sign : QVariant());
   }
 }
 
